The fuzz target for the player's local files only asks whether names on the exclude list are found. A list that excluded every file, or matched on part of a name, would pass. It should also catch wrong answers for names close to the first listed one, because a wrongly excluded file never gets updated.

The loop over `excluded.entry_list` calls `excluded.contains(e)` with the list's own entry and aborts on 0. That is the only question it puts to `contains`, and the right answer is always yes. An implementation that returned 1 for everything would pass, and so would one that compared only a prefix or compared entry pointers. The contract of `contains` is 1 when some excluded name equals the entry's name exactly, else 0. The updater probably asks with entries from a manifest of its own, so neither the "else 0" half nor a query with a separate entry is exercised.

I want a small helper, `answers_exactly`, that works out the expected answer by comparing `std::string` values along the list, then puts the same name to `contains` in a fresh `mzu_file_manifest_entry`. The entry owns its name as a heap copy, so `xirr_string_dup` supplies it and the entry's destructor releases it. I cannot simply expect 0 for an altered name, because the fuzzer can easily list that name as well.

I ask about three names: the first entry's name, that name with an "x" appended, and that name without its last character. Doing this for every entry would be more thorough, but `contains` probably walks the list, and the loop already calls it once per entry. Varying the input varies the first name anyway, so three more calls are enough. An empty list is skipped. A one-character first name gives the empty text as its shortened form, which no entry has, so 0 is expected.

With a file holding the single line `abc`, the present check asks only about the `abc` entry itself. The new checks expect 1 for a copy of `abc`, and 0 for `abcx` and for `ab`, so a prefix match in either direction aborts. With the lines `abc` and `ab`, the shortened name is listed too, and the helper expects 1 for it. The comment at the top states what the target verifies, so it has to mention this property as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the small files the launcher reads back from the player's disk, which anything on
 // the machine may have changed: the exclude list, the accepted-serial file and the crash-detect file.
 // Whatever the bytes: the exclude list's names are lines of the file without their blanks, never
-// empty, a comment or longer than a line may be, and each is found again; a serial that is read is
+// empty, a comment or longer than a line may be, each is found again, and a name close to the first
+// one is found only when it is listed itself; a serial that is read is
 // written and read back the same; the crash-detect name is the start of the file's first line.
 #include "base/buffer.h"
 #include "base/notify.h"
@@ -31,6 +32,17 @@
 
 bool ends_line(char c) { return c == '\n' || c == '\r' || c == 0; }
 
+// True when contains answers 1 for a listed name and 0 for any other. It is asked with an entry that
+// is not the list's own, so that only the name can match.
+bool answers_exactly(const mzu_exclude_manifest &excluded, const std::string &name) {
+    int listed = 0;
+    for (const mzu_file_manifest_entry *e = excluded.entry_list; e && !listed; e = e->next)
+        listed = name == e->name;
+    mzu_file_manifest_entry asked;
+    asked.name = xirr_string_dup(name.c_str());
+    return excluded.contains(&asked) == listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +66,12 @@
             if (!excluded.contains(e)) abort();
         }
         if (count != seen) abort();
+        if (excluded.entry_list) {
+            const std::string first = excluded.entry_list->name;
+            if (!answers_exactly(excluded, first)) abort();
+            if (!answers_exactly(excluded, first + "x")) abort();
+            if (!answers_exactly(excluded, first.substr(0, first.size() - 1))) abort();
+        }
     }
 
     {
